The count box tests spell out the same small steps again and again. All five mouse clicks are followed by their own event processing, and so are both directly triggered menu items. The three table entries that load or build another IFS each queue the OK for the unsaved-edit question and each state that no undo is offered. A reader has to compare near-identical lines to find what a case is really about, and a new case can easily miss a step. Each of these steps should be stated once, with the same cases, names, expected counts and checks as today.

The repetition here is of two kinds. The first is mechanical: a `QTest::mouseClick` with `Qt::LeftButton` is always followed by `QApplication::processEvents()`. That pair occurs twice in `selectMapOneAndEnterTheCountBox`, once where the test moves the focus to `other`, and twice in the `DesignerCreate` entry. The same entry also has two `trigger()` calls, each with its own `processEvents()`.

The second kind is about meaning. `ListEntry`, `DesignerCreate` and `Open` all put another IFS in place of the one the user has just edited. Each therefore starts with `t.answerOk()`, and each ends with `false` for the undo. Today that shared rule can only be discovered by comparing the three entries, because nothing in the table says that the OK and the `false` belong together.

For the clicks, I add a static `click` to the public part of `CountBoxTest`, next to `answerOk` and `answerFile`, and a static `trigger` beside it. They have to be public because the lambdas in the table reach the fixture from outside, through `CountBoxTest& t`, just as they already do for `choose`. Free functions would also work, but the table would then mix `t.choose(...)` with bare calls for steps of the same sort. As members they read alike, and inside the fixture and the test body they are called without any prefix.

I keep `trigger` separate from `choose`, and I do not turn the two triggered items into chosen ones. `choose` opens the menu with the mouse and waits for the main window to become active again, so using it for `mnuDesignExample[4]` or `mnuWin[0]` would change what the `DesignerCreate` case exercises. The aim is to say the same steps more briefly, so the helper only calls `item->trigger()` and processes the events. `mnuWin` holds `QAction*`; `mnuDesignExample` probably does too, since `trigger()` is called on its element in the same way, but that type still has to be checked.

For the three entries, I add a builder in the manner of `done`, which already turns a name, an action and a count into a `CountCommand`. `replacingIfs` takes the name, the steps and the count. It returns a command that calls `answerOk()` first and then runs the steps, with `undoable` set to `false`. Another option is a default of `false` on the struct member, but that would hide only the flag and leave the queued answer to be repeated. A flag on `CountCommand` that the test body acts on would add a branch to the test for something that belongs to three commands only.

The order of the steps matters, and it does not change. The OK has to be in `messageAnswers` before the command asks its question, and the builder queues it before it calls `give`. In the `Open` case the file answer comes second, as it does now, and it goes into its own queue. The steps are captured by value in the returned lambda. That is necessary, because the parameter of `replacingIfs` is gone long before the test runs the command, and a capture by reference would dangle.

Take `ListEntry` as an example. Under the present lines its command queues OK, chooses `m.mnuNames[6]`, and the entry says 4 maps and no undo. Under the new lines the entry holds just the `choose` call and the 4; the builder supplies the OK in front and the `false` behind. The resulting `CountCommand` has the same name, does the same two things in the same order, and carries the same 4 and `false`.

`DesignerCreate` shows the other half. Its lambda now has nine statements: the OK, then four actions, each followed by its event processing. Afterwards it has four, which are to trigger the example item, click `cmdCreate`, click `cmdClose` and trigger `mnuWin[0]`. Events are still processed after each of the four actions, so the designer window has dealt with one step before the next arrives, and the expected count stays 4.

Failure output should be as useful as before. Neither helper contains an assertion, so no check moves into a shared place where its line number would stop identifying the step. The `ASSERT_SOON` on `table().txtMaps` and the `EXPECT_SOON` on `other` stay right after their clicks and still say what was waited for. The names passed to the entries are unchanged too, so the generated test names remain the same and any filter on them keeps working.

No new case is needed, since the existing ones already pin down what could go wrong. If the builder forgot the OK, the behaviour would rest on the responder's default answer, so I keep the call explicit. If it returned the wrong undo flag, the test's expectation on the undo item would fail for all three entries. The entries made by `done` and `undone` keep their own flags, including `ClearUndone`, which passes `false` for a different reason: it undoes a command and does not replace the IFS.

@@ -22,6 +22,16 @@
     // The next message box is answered OK (the unsaved edit is given up).
     void answerOk() { answers.messageAnswers.push_back(platform::vbOK); }
     void answerFile(const QString& path) { answers.answerFile(path); }
+    // A control clicked, and the events of the click delivered.
+    static void click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // A menu item triggered without opening its menu, and the events of that delivered.
+    static void trigger(QAction* item) {
+        item->trigger();
+        QApplication::processEvents();
+    }
 
   protected:
     void SetUp() override {
@@ -35,15 +45,13 @@
     // A value of map 1 typed and committed, which selects map 1; then a click into the count box.
     void selectMapOneAndEnterTheCountBox() {
         ftable::TableBox* b = table().txtb[1];
-        QTest::mouseClick(b, Qt::LeftButton);
-        QApplication::processEvents();
+        click(b);
         b->selectAll();
         typeThroughWindow(*b, QStringLiteral("0.1"));
         keyThroughWindow(*b, Qt::Key_Return);
         ASSERT_EQ(g().SelectedMap, 1);
         ASSERT_TRUE(g().IsMapSelected);
-        QTest::mouseClick(table().txtMaps, Qt::LeftButton);
-        QApplication::processEvents();
+        click(table().txtMaps);
         ASSERT_SOON(QApplication::focusWidget() == table().txtMaps, "the keys on table().txtMaps");
     }
 };
@@ -76,8 +84,7 @@
 
     // The focus moves on, by a click into a bounds box (a cell of another map would drop the undo).
     ftable::TableBox* other = table().txtWin[0];
-    QTest::mouseClick(other, Qt::LeftButton);
-    QApplication::processEvents();
+    click(other);
     EXPECT_SOON(QApplication::focusWidget() == other, "the keys on other");
     EXPECT_EQ(ifs.MapCount, command.maps);
     EXPECT_EQ(table().txtMaps->text(), QString::number(command.maps));
@@ -105,6 +112,17 @@
     return {name, [item](CountBoxTest& t, MDIForm1& m) { t.choose(m.*item); }, maps, true};
 }
 
+// A command that shows another IFS in place of the edited one: its question about the unsaved edit
+// is answered OK, and no undo is offered afterwards.
+CountCommand replacingIfs(const char* name, std::function<void(CountBoxTest&, MDIForm1&)> give, int maps) {
+    return {name,
+            [give](CountBoxTest& t, MDIForm1& m) {
+                t.answerOk();
+                give(t, m);
+            },
+            maps, false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FunctionTable, CountCommands,
     ::testing::Values(done("Clear", &MDIForm1::mnuDesignClear, 2),
@@ -113,32 +131,25 @@
                       undone("DuplicateUndone", &MDIForm1::mnuDesignDuplicate, 3),
                       done("NewTransformation", &MDIForm1::mnuDesignNew, 4),
                       undone("NewTransformationUndone", &MDIForm1::mnuDesignNew, 3),
-                      CountCommand{"ListEntry",
+                      replacingIfs("ListEntry",
                                    [](CountBoxTest& t, MDIForm1& m) {
-                                       t.answerOk();
                                        t.choose(m.mnuNames[std::size_t(4 + 2)]);
                                    },
-                                   4, false},
-                      CountCommand{"DesignerCreate",
+                                   4),
+                      replacingIfs("DesignerCreate",
                                    [](CountBoxTest& t, MDIForm1& m) {
-                                       t.answerOk();
-                                       m.mnuDesignExample[4]->trigger();
-                                       QApplication::processEvents();
-                                       QTest::mouseClick(frmKoch::get().cmdCreate, Qt::LeftButton);
-                                       QApplication::processEvents();
-                                       QTest::mouseClick(frmKoch::get().cmdClose, Qt::LeftButton);
-                                       QApplication::processEvents();
-                                       m.mnuWin[0]->trigger();
-                                       QApplication::processEvents();
+                                       t.trigger(m.mnuDesignExample[4]);
+                                       t.click(frmKoch::get().cmdCreate);
+                                       t.click(frmKoch::get().cmdClose);
+                                       t.trigger(m.mnuWin[0]);
                                    },
-                                   4, false},
-                      CountCommand{"Open",
+                                   4),
+                      replacingIfs("Open",
                                    [](CountBoxTest& t, MDIForm1& m) {
-                                       t.answerOk();
                                        t.answerFile(testDataPath(QStringLiteral("lists/movie.ifs")));
                                        t.choose(m.mnuOpen);
                                    },
-                                   3, false}),
+                                   3)),
     [](const ::testing::TestParamInfo<CountCommand>& info) { return std::string(info.param.name); });
 
 } // namespace
